The raster height test writes its GeoTIFFs in one storage layout, 16 x 16 tiles. Elevation rasters also come in strips and in much larger tiles, and reading those crosses block boundaries at quite different places, so a mistake there would go unnoticed. Run the existing cell type, orientation and unit cases against small tiles, tiles taller than the grid, one-row strips, strips of a few rows and one strip holding the whole grid. Make sure the file really has the layout under test, that the loaded grid has the stored size, and that a failure shows which layout it concerns.

The test writes a band of pseudo-random heights through GDAL, reads it back as doubles, rounds those to the unit that the case expects, and compares every cell of `input.values` with the result. The ten cases vary the data type, the cell size, the orientation, the units per metre and one very deep cell. What does not vary is the storage: the creation options are a fixed list with `TILED=YES` and a block size of 16 in both directions.

That matters because the comparison is mainly about block boundaries. The opening comment says the grid is read 65 rows at a time so that reads and the grid end inside blocks. With 150 rows the reads cover rows 0 to 64, 65 to 129 and 130 to 149. In 16-row tiles the second read starts one row into the tiles that hold rows 64 to 79, and the grid ends inside the tiles for rows 144 to 159. This is a good arrangement, but it is only one, and a TIFF stored in strips has blocks of a different shape, as wide as the whole grid.

I want five layouts. The 16 x 16 tiles stay. Tiles of 256 x 256 are taller than the grid, so all three reads fall in the same row of tiles, and the fourth tile across holds only 235 real columns. One-row strips are the opposite extreme, where each read starts and ends on a block edge. Strips of 7 rows split at both read boundaries, since rows 63 to 69 share a strip and so do rows 126 to 132, and the last strip has just 3 rows. A single strip of 150 rows puts the whole grid in one block.

I could append a few more entries to the existing list of cases, each with its own block size. That would tie a layout to one data type, and the comment already says that ints and floats go straight into the grid's rows while doubles pass through a buffer. A boundary mistake could sit in one of those ways only. Combining the two lists crosses each case with each layout, which gives 50 tests, and each writes a file of at most about 1.2 MB of heights, so the cost stays modest. It also leaves `Case` and its values alone.

I describe a layout by the columns and rows of one block, and strips are simply blocks that are `kCols` wide. GDAL reports block sizes in the same terms, so the requested layout can be compared directly with `GDALGetBlockSize`. That check is important, because a creation option that is ignored would leave a test running against some other layout while still passing. The tiled options need care, since `BLOCKXSIZE` has no meaning for strips and some GDAL versions probably warn about it. I put `BLOCKYSIZE` first and let the list end there when the layout is strips.

For example, the 7-row strip layout has no way to be expressed at present, because any case produces `BLOCKXSIZE=16` and `BLOCKYSIZE=16`. With the layout as a parameter, the list is `BLOCKYSIZE=7` followed by the terminating null, and the band has to report blocks of 1003 by 7. For the 16 x 16 layout the list carries the same three options as today in a different order, and the band has to report 16 by 16.

The expected heights need no change. They come from GDAL's own read of the band, which does not depend on how the cells are stored, so the same rounding and the same NODATA rule apply to each layout. I keep the grid at 150 x 1003, because the 65 rows per read probably follow from the width, and another size would move the boundaries that I have just worked out.

The test also indexes `input.values` without first checking the size of the loaded grid. With partly filled blocks at the right and bottom, a grid padded out to whole blocks would pass the cell comparison, and a grid that is too short would be read out of bounds. Asserting `input.rows` and `input.cols` before the comparison covers both, and the fixture frees the grid by `input.rows`, so that count matters anyway.

With 50 combinations, the index in a test name says little, so the layout gets a stream operator and googletest prints, for instance, strips of 7 rows beside the parameter. The indices now run from 0 to 49, so a filter that picks one of the old numbers other than 0 would select a different combination. The temporary file should no longer be called `tiles.tif`, and the opening comment has to describe the several layouts. The loader itself should need no change, though the strip layouts still have to be run against it.

@@ -1,13 +1,17 @@
 // The raster reader's heights against GDAL's own read of the band into doubles, converted
-// here: tiled GeoTIFFs of 150 x 1003 cells in 16 x 16 blocks, read 65 rows at a time, so
-// that reads and the grid end inside blocks, with NODATA cells, of each way a band is read (ints and floats in the grid's
-// rows, doubles through a buffer), stored north up or turned.
+// here: GeoTIFFs of 150 x 1003 cells, read 65 rows at a time, in small and large tiles and
+// in strips, so that reads and the grid end inside blocks and on their edges, with NODATA
+// cells, of each way a band is read (ints and floats in the grid's rows, doubles through a
+// buffer), stored north up or turned.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TerrainLoaderFixture.h"
@@ -24,10 +28,23 @@
   double deepest = 0;  // one cell's height, when not 0: -25000 km leaves room for decimetres only
 };
 
-class RasterHeightsTest : public TerrainLoaderTest, public ::testing::WithParamInterface<Case> {};
+// The size of one block of the file; blocks as wide as the grid are strips, others tiles.
+struct Layout {
+  int cols;
+  int rows;
+};
+
+// Names the layout in a failed test's report.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  if (layout.cols == kCols) return out << "strips of " << layout.rows << " rows";
+  return out << "tiles of " << layout.cols << " x " << layout.rows;
+}
+
+class RasterHeightsTest : public TerrainLoaderTest,
+                          public ::testing::WithParamInterface<std::tuple<Case, Layout>> {};
 
 TEST_P(RasterHeightsTest, EqualGdalsOwnReadRounded) {
-  const Case k = GetParam();
+  const auto [k, layout] = GetParam();
   const bool whole = k.type != GDT_Float32 && k.type != GDT_Float64;
   const double nodata = whole ? -9999 : -3.4028234663852886e+38;
   const bool fractions = !whole && k.per_metre != 1;
@@ -39,10 +56,18 @@
   }
   if (k.deepest != 0) stored[70 * kCols + 500] = k.deepest;
   GDALAllRegister();
-  const std::string path = (dir_ / "tiles.tif").string();
-  const char* options[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", nullptr};
+  const std::string path = (dir_ / "heights.tif").string();
+  const std::string rows_option = "BLOCKYSIZE=" + std::to_string(layout.rows);
+  const std::string cols_option = "BLOCKXSIZE=" + std::to_string(layout.cols);
+  // For strips the list ends before the two options that only tiles take.
+  const char* options[] = {rows_option.c_str(), layout.cols == kCols ? nullptr : "TILED=YES",
+                           cols_option.c_str(), nullptr};
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kCols, kRows, 1, k.type,
                                const_cast<char**>(options));
+  int block_cols = 0, block_rows = 0;
+  GDALGetBlockSize(GDALGetRasterBand(ds, 1), &block_cols, &block_rows);
+  ASSERT_EQ(block_cols, layout.cols);
+  ASSERT_EQ(block_rows, layout.rows);
   double gt[6] = {500000, k.cell, 0, 4100000, 0, -k.cell};
   if (k.turned) gt[1] = -gt[1], gt[5] = -gt[5];
   GDALSetGeoTransform(ds, gt);
@@ -54,6 +79,8 @@
   GDALClose(ds);
 
   ASSERT_TRUE(loader.LoadTerrainFile(path.c_str())) << Msg();
+  ASSERT_EQ(input.rows, kRows);
+  ASSERT_EQ(input.cols, kCols);
   ASSERT_EQ(input.units_per_metre, k.per_metre);
   std::vector<int> expected;
   for (double v : stored)
@@ -70,11 +97,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, RasterHeightsTest,
-                         ::testing::Values(Case{GDT_Int16, 30, false, 1}, Case{GDT_Int16, 0.5, true, 100},
-                                           Case{GDT_UInt16, 30, true, 1}, Case{GDT_Int32, 0.5, false, 100},
-                                           Case{GDT_Float32, 30, false, 100}, Case{GDT_Float32, 30, true, 100},
-                                           Case{GDT_Float32, 30, true, 1}, Case{GDT_Float32, 30, false, 10, -2.5e7},
-                                           Case{GDT_Float64, 30, false, 100}, Case{GDT_Float64, 0.5, true, 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, RasterHeightsTest,
+    ::testing::Combine(
+        ::testing::Values(Case{GDT_Int16, 30, false, 1}, Case{GDT_Int16, 0.5, true, 100},
+                          Case{GDT_UInt16, 30, true, 1}, Case{GDT_Int32, 0.5, false, 100},
+                          Case{GDT_Float32, 30, false, 100}, Case{GDT_Float32, 30, true, 100},
+                          Case{GDT_Float32, 30, true, 1}, Case{GDT_Float32, 30, false, 10, -2.5e7},
+                          Case{GDT_Float64, 30, false, 100}, Case{GDT_Float64, 0.5, true, 100}),
+        ::testing::Values(Layout{16, 16}, Layout{256, 256}, Layout{kCols, 1}, Layout{kCols, 7},
+                          Layout{kCols, kRows})));
 
 }  // namespace
